The journal import tests only ever merge into a log that does not exist yet, or again into the log that the same merge has just written. In practice the shell hook and the resume listener have usually recorded the boot or resume already, sometimes in the minute before the journal's. A duplicate or a lost switch-on there would go unnoticed.

Please cover journals imported into logs that already hold other sources' switch-ons: the same event one minute earlier, records too far off to match, and two resumes a minute apart. Repeating an import should also be shown to leave the log's records as they were.

The existing test removes `LOG` before the first merge of each source, so the five journal entries always meet a log without records. The second merge then runs against the records that the first one wrote, whose minutes are exactly the journal's own. Both situations are the easy ones, because an entry either has nothing to match or has a record of its own minute.

The harder situation is the usual one on a real machine. The hook stamps the kernel's start and the listener stamps logind's signal, while the journal's stamps come from journald. `switch_on_match.h` lets a record within 120 seconds of the kernel's start stand for a boot, and a listener's record from 5 seconds before to 30 seconds after the journal's stamp stand for a resume.

`ReadJournalBoots` has to hand over the right span with each entry for that to work. If it passed only the entry's own minute, the present checks would still pass: five added the first time, then none added and five already there. The fault would appear to the user as two switch-ons for one boot, and the tests would say nothing.

The fixture journal suits this well, because each boot's first entry and each resume falls on a full minute. A stamp only a second earlier therefore belongs to the previous minute of the log. I say so in the comment above `MakeJournal`, because the new expectations depend on it and someone who shifts a time by a few seconds would otherwise not know why they fail.

Take the boot at 08:12:00, whose kernel started two seconds earlier. The hook writes `2603150811` for it, and the journal's own record would be `2603150812`. Under the present test this pair never meets, as `LOG` is gone before the merge. In the new test the log holds `2603150811`, the boot's span runs from 08:09:58 to 08:13:58, and the entry has to be counted in `counts.already`.

The resume at 13:30:00 works the same way with a narrower span, from 13:29:55 to 13:30:30. A listener's record in minute 1329 overlaps it, so it stands for the resume. I put such a record in the log for each of the five events and expect none added and five already present. Since nothing is to be added, `MergeIntoLog` does not write the log, so I compare its bytes with what the test put there. That is stricter than reading the records back, because it also fixes the line ends.

The opposite mistake needs a check too, since a span that is too wide would silently swallow real switch-ons. Records at 0815 and 1331 are close to the 08:12 boot and the 13:30 resume, but they lie outside both spans. With only those two in the log, all five entries must be added, and the result is seven records. The full list also pins their order: 0812 goes before 0815, and 1330 goes before 1331. This matters because tmxreport takes the order of the file as the order of time.

The third case is two resumes one minute apart, at 08:30:00 and 08:31:00. The second one's span begins at 08:30:55, so a record of minute 0830 overlaps both spans. One record may stand for only one switch-on, and where the choice costs no pair, the record goes to the switch-on of its own minute. The log holds 0812 and 0830, so exactly one entry is added and the result is 0812, 0830, 0831. If the record counted for both resumes, nothing would be added. If it were paired with the later resume, 0830 would appear twice, so the counts and the list of minutes together catch both faults.

That case needs a journal of its own, because the shared one has no two resumes so close together. I build it with `test::MakeJournal` and `JournalEntry`, with a suspend between the two resumes so that they are two separate events. Adding them to the shared journal would change the five records that the existing test expects, for no benefit.

I considered putting the other sources' records into the log with `AddSwitchOn` and a first merge. Literal log text is better here, because the starting state then does not depend on the function under test, and the byte comparison needs that text anyway. A switch-on record is exactly ten characters, date and time, so the literals are easy to read. Each starting log holds at least two records, which also keeps it above the 18 bytes below which a log counts as empty.

The read-back loop in the existing test is now needed in several places, so it becomes a helper that takes the expected minutes. It keeps the assertion on the number of records before it indexes them, and it still checks that each record is a `RecordKind::SwitchOn`. Date and time are compared as one text of ten characters instead of two texts. Both fields have a fixed width, so no wrong pair can pass that failed before.

With that helper available, the existing test can also look at the log after its second merge. At present it checks only the two counts there, so a merge that reported five records as already present but still damaged the file would pass. Checking the same five minutes again closes that gap for both ways of naming the journal.

A second helper writes the starting log, reads the journal, merges it and checks the two counts. It uses assertions for the read and the merge, so a failure shows the error text and the counts of a failed merge are not compared. The journal's path is fixed inside it, as the new tests all use `journal/remote.journal`, the name the existing test also gives its file.

The expectations depend on local time, so each new test sets the zone to `UTC0` first, as the existing one does. The lists of minutes need `<vector>`, which I include directly, and `ReadFile` comes from the same test support as `WriteFile`. Nothing outside the tests has to change, because these cases pin behaviour that the importer and the merge already promise.

@@ -1,5 +1,6 @@
 // Boots from real journal files, made in the test by systemd-journal-remote
-// from the journal's export format, read back by tmxreport's reader.
+// from the journal's export format, merged into a new log and into logs that
+// hold other sources' switch-ons, and read back by tmxreport's reader.
 #include "logger/import_journal.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger/journal_fixture.h"
 #include "logger/logger_test_support.h"
@@ -18,6 +20,7 @@
 namespace tmx::logger {
 namespace {
 
+using tmx::test::ReadFile;
 using tmx::test::TempDir;
 using tmx::test::WriteFile;
 
@@ -29,7 +32,9 @@
 // Three boots: 15 March 2026 08:12 UTC, one at 23:50 that runs past
 // midnight, and 17 March 07:00. The first boot is suspended at 09:00 and
 // comes back at 13:30; a suspend at 14:00 fails, so the PC never slept.
-// The last boot comes back from hibernation at 08:00.
+// The last boot comes back from hibernation at 08:00. Each boot's first entry
+// and each resume falls on a full minute, so a source that stamps the same
+// event seconds earlier writes the minute before.
 void MakeJournal(const std::string& file) {
   // The second argument of each entry counts seconds since its boot and stands still while the PC
   // sleeps: from 09:00 (t + 2880) to 13:30 (t + 19080) the wall clock gains 16200 s, but this
@@ -59,6 +64,32 @@
       file);
 }
 
+// The records of LOG are switch-ons of these minutes (YYMMDDHHMM), in this
+// order, and no others.
+void ExpectSwitchOns(const std::vector<std::string>& want) {
+  const auto got = test::ReadLog("LOG");
+  // An assertion, because the loop below indexes want.size() records.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, RecordKind::SwitchOn) << i;
+    EXPECT_EQ(got[i].date + got[i].time, want[i]) << i;
+  }
+}
+
+// Makes LOG hold `held`, merges journal/remote.journal into it and expects
+// these counts.
+void ImportInto(const std::string& held, int added, int already) {
+  WriteFile("LOG", held);
+  ParsedEntries parsed;
+  std::string error;
+  ASSERT_TRUE(ReadJournalBoots({"", "journal/remote.journal"}, parsed, &error))
+      << error;
+  ImportCounts counts;
+  ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
+  EXPECT_EQ(counts.added, added);
+  EXPECT_EQ(counts.already, already);
+}
+
 TEST(LoggerJournalImportTest, OneSwitchOnAtEachBootAndEachResume) {
   test::SetTimeZone("UTC0");
   TempDir dir;
@@ -80,26 +111,58 @@
     ::unlink("LOG");
     ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
     EXPECT_EQ(counts.added, 5);
-    const auto got = test::ReadLog("LOG");
-    // An assertion, because the loop below indexes five records.
-    ASSERT_EQ(got.size(), 5u);
-    const char* want[][2] = {{"260315", "0812"},
-                             {"260315", "1330"},
-                             {"260315", "2350"},
-                             {"260317", "0700"},
-                             {"260317", "0800"}};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(got[i].kind, RecordKind::SwitchOn) << i;
-      EXPECT_EQ(got[i].date, want[i][0]) << i;
-      EXPECT_EQ(got[i].time, want[i][1]) << i;
-    }
+    const std::vector<std::string> want = {"2603150812", "2603151330",
+                                           "2603152350", "2603170700",
+                                           "2603170800"};
+    ExpectSwitchOns(want);
     // The same boots again add nothing.
     ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
     // The counts are of this merge alone: MergeIntoLog does not add to the 5 left from the first
     // call.
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(counts.already, 5);
+    ExpectSwitchOns(want);
   }
+}
+
+TEST(LoggerJournalImportTest, OtherSourcesRecordsStandOnlyForTheirOwnEvent) {
+  test::SetTimeZone("UTC0");
+  TempDir dir;
+  std::filesystem::create_directory("journal");
+  MakeJournal("journal/remote.journal");
+  // The hook stamps the kernel's start, 1 to 3 s before the boot's first
+  // entry, and the listener is taken to be 3 s ahead of journald: all five
+  // records are of the minute before the journal's.
+  const std::string held =
+      "2603150811\r\n2603151329\r\n2603152349\r\n2603170659\r\n2603170759\r\n";
+  ImportInto(held, 0, 5);
+  // With nothing to add the log is not written.
+  EXPECT_EQ(ReadFile("LOG"), held);
+  // More than 120 s after the kernel's start and more than 30 s after the
+  // resume: these are other switch-ons, and each journal entry goes in.
+  ImportInto("2603150815\r\n2603151331\r\n", 5, 0);
+  ExpectSwitchOns({"2603150812", "2603150815", "2603151330", "2603151331",
+                   "2603152350", "2603170700", "2603170800"});
+}
+
+TEST(LoggerJournalImportTest, TwoResumesAMinuteApartStayTwo) {
+  test::SetTimeZone("UTC0");
+  TempDir dir;
+  std::filesystem::create_directory("journal");
+  const std::int64_t t = 1773562320;  // 2026-03-15 08:12:00 UTC
+  test::MakeJournal(
+      JournalEntry(t, 2, 'a', "Linux version 6.1") +
+          JournalEntry(t + 1080, 602, 'a',
+                       "System returned from sleep state.", kSleepStop) +
+          JournalEntry(t + 1110, 632, 'a',
+                       "Entering sleep state 'suspend'...", kSleepStart) +
+          JournalEntry(t + 1140, 633, 'a',
+                       "System returned from sleep state.", kSleepStop),
+      "journal/remote.journal");
+  // The span of the resume at 08:31:00 starts at 08:30:55, so the record of
+  // 08:30 is near enough to both; it stands for the one of its own minute.
+  ImportInto("2603150812\r\n2603150830\r\n", 1, 2);
+  ExpectSwitchOns({"2603150812", "2603150830", "2603150831"});
 }
 
 TEST(LoggerJournalImportTest, WhatIsNoJournalIsOneLine) {
